When a path handed to the whole-file writer is a symbolic link, a write replaces the link with a plain file, and the file it led to keeps its old content. Someone who links a settings file into another folder loses that arrangement at the first save. Writes should reach the linked regular file, or create it if its folder exists, and leave the link in place.

`write_whole_file` builds its `QFileInfo target` straight from `path`, so everything it derives from `target` refers to the name it was given, even when that name is a symbolic link. The header's contract is that a temporary beside the target is renamed over it, and a rename onto a symbolic link replaces the link, not the file behind it. `leftover_temporaries` has the same view: it lists the folder of `QFileInfo(path)`, which is the folder that holds the link.

The resolving belongs in one helper, `linked_file`, used by both functions. If only the writer followed the link, new temporaries would lie beside the real file, while the clean-up before the next write would still search the link's folder and miss any that a killed write left. Opening the linked file and writing through it would also keep the link, but it would give up the guarantee that a failed write leaves the target as it was.

Qt's `canonicalFilePath` is the obvious shortcut, but it returns an empty string when the file does not exist, and a link set up before the first save is a reasonable case. So I follow the links one at a time with `readlink` and resolve the folder of each step with `canonicalPath`. That matters for relative links: a leading `..` counts from the real folder, not from the spelling of the path. The loop examines at most 40 names, so a circular link cannot hang it.

Take `/home/u/app.ini` linking to `/data/app.ini`. Today `target` is `/home/u/app.ini` and leftovers are sought in `/home/u`; afterwards `target` is `/data/app.ini` and leftovers are sought in `/data`, whether or not the file exists yet. For a relative case, let `/srv/conf` link to `/data/conf`, and `/srv/conf/app.ini` link to `../shared/app.ini`. The helper arrives at `/data/shared/app.ini`, provided that `/data/shared` exists, where cleaning the text alone would give `/srv/shared/app.ini`. A path that is not a link comes back unchanged on the first pass, so ordinary writes keep their target. A link to a folder or a device, a circular link, or a link into a missing folder yields the original `path`, so those are treated as they are now; in particular, a device is never chosen as the target through a link.

Callers will notice one consequence: the linked file's folder must now be writable, since the temporary goes there. A write that used to succeed by replacing the link can therefore fail, which I prefer to leaving the real file silently stale. Tests should pin that the link is still a link after a write and that the linked file holds the new bytes. They should also cover a relative link, a link to a file not yet created, and `leftover_temporaries` finding a temporary beside the linked file when given the link.

@@ -130,11 +130,39 @@
     return true;
 }
 
+// The file a write to the path lands on: the path itself or, where that is a
+// symbolic link, the file it leads to, which need not exist yet. So the
+// temporary lies beside the real file and the link outlives the rename. A link
+// to anything else (a folder, a device, a loop, a missing folder) stands for
+// itself.
+QString linked_file(const QString& path)
+{
+    constexpr int kMaxNames = 40;
+    QString file = path;
+    for (int names = 0; names < kMaxNames; ++names) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return names == 0 || info.isFile() || !info.exists() ? file : path;
+        char to[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(file).constData(), to, sizeof to);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof to))
+            return path;
+        const QString link = QFile::decodeName(QByteArray(to, static_cast<qsizetype>(n)));
+        const QFileInfo next(QDir(info.path()).filePath(link));
+        // The folder's real place: a ".." in the next link counts from there.
+        const QString folder = QDir(next.path()).canonicalPath();
+        if (folder.isEmpty())
+            return path;
+        file = QDir(folder).filePath(next.fileName());
+    }
+    return path;
+}
+
 }  // namespace
 
 QStringList leftover_temporaries(const QString& path)
 {
-    const QDir dir = QFileInfo(path).absoluteDir();
+    const QDir dir = QFileInfo(linked_file(path)).absoluteDir();
     QStringList out;
     // Names are compared as they are: a "[", "?" or "*" in a file name is no pattern.
     for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -145,7 +173,7 @@
 
 WholeFileResult write_whole_file(const QString& path, const QByteArray& bytes, bool owner_only)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(linked_file(path));
     // Names with a time stamp are never written twice, so what a killed write
     // left goes at the next write into the same folder, whatever file it is.
     for (const QString& old : leftover_temporaries(path))
